The data-file actions leave no trace of their own about a run. When a Base64 decode ends in "Invalid Base64 content", or a tab-separated file named .csv turns into one-column objects, nothing records the input size, the separator taken or the step reached. Have every data action report each run as a single line on standard error: the action id, what it found out about the input, whether it finished, the step it stopped in if not, and the elapsed time. File names and file contents must stay out of it. Outputs and errors stay as they are.

Today the operations here either commit an output or throw, and they say nothing else. Each body passes through several distinct stages inside translatingLibraryErrors: mapping the input, parsing or converting, throwIfCutShort, and the write with its commit. What a person learns afterwards is at most one sentence from the exception. Which stage threw, and what the action had already established by then, is lost.

The silent successes concern me as much as the failures. csvToJSON takes its separator from csvSeparator(url), which looks only at the file extension, so a wrong guess is not an error at all. base64Decode picks its output extension from the decoded bytes, and yamlToJSON can end with an object that has few or no keys. In each case the deciding fact exists for a moment in the function and then disappears.

Take a file named data.csv that holds "a\tb\n1\t2\n", which is 8 bytes. The extension is not "tsv", so the comma is used, and the header is read as a single field containing a tab. The output is a valid JSON array with one oddly named key, and nothing explains why. With the new lines the same run also prints `[data] action=csv_to_json input_bytes=8 rows=2 separator=comma columns=1 result=done ms=0`, give or take the milliseconds. One column next to a comma separator points straight at the cause.

For a failure, take base64Decode on the three characters "QUJ". The last group of four is incomplete, so decodeBase64 gives nullopt and the action throws invalidDataStructure with "Invalid Base64 content". That stays the same, but the run now also leaves input_bytes=3, result=unfinished, step=check_decoded and stop_requested=no. With "QUJD" it reports decoded_bytes=3 and extension=txt, because the result "ABC" is non-empty valid UTF-8 and no JSON container.

I want one line per run rather than a line per stage. A batch may hold many files, and separate lines would have to be matched up again by the reader. So a small local class, RunReport, collects the facts through note(), remembers the current step through enter(), and writes the line in its destructor. A run that never reaches finish() must have left by an exception, so the destructor needs no other sign of failure.

The obvious alternative is a catch block in each operation that logs and rethrows. That would put the same handler into every body, and it would be easy to forget ConversionCancelled, which is deliberately not a std::exception. A destructor sees every way out alike. Logging around translatingLibraryErrors instead would be too far out, because the sizes and counts live inside the lambda.

Cancellation needs careful wording. I could label an unfinished run "cancelled" whenever its stop token is set, but a real failure may coincide with a stop request, and then the label would be wrong. The line therefore says result=unfinished and separately whether a stop was requested. Only jsonToCSV and csvToJSON receive a token and pass it on; the other actions use the default empty token, which always reads as not requested.

Because the destructor often runs while an exception is in flight, nothing may escape from it, or the program would terminate. Building the line allocates, so its whole body sits in a try block whose handler drops the line. note() does allocate during normal operation, and I leave that unguarded: it appends a few dozen characters, and memory too short for that would probably stop the conversion itself anyway.

The report is declared before the MappedFile in every lambda. A file that is missing or cannot be opened is therefore still reported, with the initial step open_input and no input_bytes. It also means the report is destroyed last, after an abandoned OutputFile has cleaned up, so the elapsed time covers the whole run. I use steady_clock so that a change of the system clock cannot distort that time.

The stream is standard error, not standard output. ConversionError already documents a diagnostic line on standard output, and whoever reads that output should not find additional lines mixed in. The complete text goes out as one string and is flushed at once. Numbers pass through std::to_string, so no locale can insert grouping characters into them.

Privacy sets a limit on what the line may contain. It holds the action id, sizes, counts and fixed words. It does not hold the path, a key, a header name or a cell, since users convert private data and diagnostic output is easily passed around. That is why the separator is spelled "tab" or "comma" and why the CSV header contributes only its number of fields.

Most facts are values the functions already have: rows.size(), records.size(), object.size(), the length of the decoded string. The exception is the column count, which parses the header row once more through parseCSVRow. That is normally negligible; in a file with an unclosed quote the first row may be the whole text, and then the work is one additional pass over it. The count is taken only after the rows.empty() check, because rows.front() must exist, and I extend the comment there accordingly.

For property lists I note whether the bytes start with "bplist" before the parse, since one exception kind covers both the binary and the XML form and a failed parse returns nothing to look at. In convertBytes the action id has to come from the caller, so it becomes the first parameter and the three operations that use the helper pass their own ActionIds constant. The public functions keep their signatures, so the bench, the tests and the dispatch rows compile as before.

A test should capture standard error around single calls. It should pin down that a successful CSV run yields exactly one line with its rows, separator and columns, that incomplete Base64 yields step=check_decoded while the same ConversionError still arrives, and that a missing file yields step=open_input. A run with an already requested stop should show stop_requested=yes. One more check should make sure that neither the input's name nor a cell value appears in the line, and the elapsed milliseconds should be matched only as a number.

@@ -3,7 +3,8 @@
  * action runs inside translatingLibraryErrors and maps the input file. It writes an OutputFile
  * named from the input's stem, the given suffix and the extension, in the output folder. It calls
  * the mapped file's throwIfCutShort before anything is committed, so a throw there leaves no
- * committed output.
+ * committed output. Every run, finished or not, leaves one diagnostic line on standard error
+ * through RunReport.
  */
 #include "Converters/Data/DataFileProcessor.h"
 
@@ -30,6 +31,14 @@
 #include "Platform/PlatformError.h"
 #include "Platform/Utf8Text.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <stop_token>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace vantory::DataFileProcessor {
 
 namespace fs = std::filesystem;
@@ -61,18 +70,73 @@
     const char* extension;
 };
 
-// Maps the whole file and writes what `convert` makes of its bytes into a new file.
-void convertBytes(const fs::path& path, const fs::path& outputFolder, const OutputName& name, OutputFile::Mode mode,
-                  void (*convert)(std::string_view, OutputFile&))
+// Writes one line on standard error about one run of an action: the action id, the facts noted on
+// the way, and whether the run finished or which step it stopped in. The line is written when the
+// object goes, so a run that throws is reported too. Note sizes, counts and fixed words only,
+// never a file name or anything the file says.
+class RunReport {
+public:
+    explicit RunReport(const char* action, std::stop_token stop = {}) : action_(action), stop_(std::move(stop)) { }
+    ~RunReport()
+    {
+        // An exception may be on its way through here, so none may leave: a line that cannot be
+        // put together is dropped.
+        try {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+            std::string line = std::string("[data] action=") + action_ + facts_;
+            if (finished_) {
+                line += " result=done";
+            } else {
+                line += std::string(" result=unfinished step=") + step_;
+                // A failure can coincide with a stop request, so the two are told apart by the reader.
+                line += stop_.stop_requested() ? " stop_requested=yes" : " stop_requested=no";
+            }
+            line += " ms=" + std::to_string(elapsed.count()) + "\n";
+            std::clog << line << std::flush;
+        } catch (...) {
+        }
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    // Names the step that begins now.
+    void enter(const char* step) { step_ = step; }
+    void note(const char* name, std::string_view word) { facts_.append(" ").append(name).append("=").append(word); }
+    void note(const char* name, std::size_t count) { note(name, std::string_view(std::to_string(count))); }
+    // The output is in place.
+    void finish() { finished_ = true; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* action_;
+    std::stop_token stop_;
+    Clock::time_point start_ = Clock::now();
+    const char* step_ = "open_input";
+    std::string facts_;
+    bool finished_ = false;
+};
+
+// Maps the whole file and writes what `convert` makes of its bytes into a new file. `action` is
+// the id the run is reported under.
+void convertBytes(const char* action, const fs::path& path, const fs::path& outputFolder, const OutputName& name,
+                  OutputFile::Mode mode, void (*convert)(std::string_view, OutputFile&))
 {
     // The conversion runs first and the input check second, and commit comes last, so it is
     // skipped whenever either of them throws.
     translatingLibraryErrors(path, [&] {
+        RunReport report(action);
         const MappedFile input(path);
+        report.note("input_bytes", input.bytes().size());
+        report.enter("create_output");
         OutputFile out(outputURL(path, outputFolder, name.suffix, name.extension), mode);
+        report.enter("convert");
         convert(input.bytes(), out);
-        input.throwIfCutShort();
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("commit");
         out.commit();
+        report.finish();
     });
 }
 
@@ -98,90 +162,140 @@
 
 void formatJSON(const fs::path& url, const fs::path& outputFolder)
 {
-    convertBytes(url, outputFolder, {"_formatted", "json"}, OutputFile::Mode::direct,
+    convertBytes(ActionIds::formatJson, url, outputFolder, {"_formatted", "json"}, OutputFile::Mode::direct,
                  [](std::string_view bytes, OutputFile& out) { data::writeSortedPrettyJson(bytes, out); });
 }
 
 void minifyJSON(const fs::path& url, const fs::path& outputFolder)
 {
-    convertBytes(url, outputFolder, {"_min", "json"}, OutputFile::Mode::direct, data::writeMinifiedJson);
+    convertBytes(ActionIds::minifyJson, url, outputFolder, {"_min", "json"}, OutputFile::Mode::direct,
+                 data::writeMinifiedJson);
 }
 
 void jsonToCSV(const fs::path& url, const fs::path& outputFolder, std::stop_token stop)
 {
     translatingLibraryErrors(url, [&] {
+        RunReport report(ActionIds::jsonToCsv, stop);
         const MappedFile input(url);
         const std::string_view bytes = input.bytes();
+        report.note("input_bytes", bytes.size());
+        report.enter("check_top_level");
         // The key-ordered document model inserts a key in time proportional to the keys
         // before it; a large top-level object would take minutes to build only to be refused.
         if (data::isJsonObject(bytes))
             data::throwNotJsonRecords();
+        report.enter("parse");
         const nlohmann::ordered_json records = data::parseOrderedJsonContainer(bytes);
+        report.note("elements", records.size());
+        report.enter("write_records");
         OutputFile out(outputURL(url, outputFolder, "", "csv"), OutputFile::Mode::atomic);
         data::writeJsonRecordsAsCsv(records, out, stop);
         // writeJsonRecordsAsCsv checks the stop token only before each record, so this catches a
         // stop requested during the last one before commit.
         throwIfStopped(stop);
-        input.throwIfCutShort();
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("commit");
         out.commit();
+        report.finish();
     });
 }
 
 void csvToJSON(const fs::path& url, const fs::path& outputFolder, std::stop_token stop)
 {
     translatingLibraryErrors(url, [&] {
-        const MappedFile input(url);
+        RunReport report(ActionIds::csvToJson, stop);
+        const MappedFile input(url);
+        report.note("input_bytes", input.bytes().size());
+        report.enter("split_rows");
         const std::vector<std::string_view> rows = data::splitCSVRows(utf8Text(input.bytes(), url));
+        report.note("rows", rows.size());
         // Empty input is refused before any output file is opened; this also keeps rows.front()
-        // valid in writeRowsAsJsonRecords.
+        // valid below and in writeRowsAsJsonRecords.
         if (rows.empty())
             throw ConversionError::noTextContent();
+        // The extension alone picks the separator, so a header of one column hints at a file
+        // that uses another one.
+        const char separator = csvSeparator(url);
+        report.note("separator", separator == '\t' ? "tab" : "comma");
+        report.note("columns", data::parseCSVRow(rows.front(), separator).size());
+        report.enter("write_rows");
         OutputFile out(outputURL(url, outputFolder, "", "json"), OutputFile::Mode::direct);
-        data::writeRowsAsJsonRecords(rows, csvSeparator(url), out, stop);
+        data::writeRowsAsJsonRecords(rows, separator, out, stop);
         throwIfStopped(stop);
-        input.throwIfCutShort();
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("commit");
         out.commit();
+        report.finish();
     });
 }
 
 void yamlToJSON(const fs::path& url, const fs::path& outputFolder)
 {
     translatingLibraryErrors(url, [&] {
-        const MappedFile input(url);
+        RunReport report(ActionIds::yamlToJson);
+        const MappedFile input(url);
+        report.note("input_bytes", input.bytes().size());
+        report.enter("parse");
         // The whole object is built and the input checked before the output file is created by
         // writePrettyJsonFile.
         const nlohmann::json object = data::readFlatYaml(utf8Text(input.bytes(), url));
-        input.throwIfCutShort();
+        report.note("keys", object.size());
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("write_output");
         writePrettyJsonFile(outputURL(url, outputFolder, "", "json"), object);
+        report.finish();
     });
 }
 
 void xmlToJSON(const fs::path& url, const fs::path& outputFolder)
 {
     translatingLibraryErrors(url, [&] {
-        const MappedFile input(url);
+        RunReport report(ActionIds::xmlToJson);
+        const MappedFile input(url);
+        report.note("input_bytes", input.bytes().size());
+        // Noted before the parse, which refuses binary and XML lists with the same kind of error.
+        report.note("bplist_signature", input.bytes().starts_with("bplist") ? "yes" : "no");
+        report.enter("parse");
         const nlohmann::json value = data::jsonFromPropertyList(input.bytes());
-        input.throwIfCutShort();
+        report.note("top_level_items", value.size());
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("write_output");
         writePrettyJsonFile(outputURL(url, outputFolder, "", "json"), value);
+        report.finish();
     });
 }
 
 void base64Encode(const fs::path& url, const fs::path& outputFolder)
 {
-    convertBytes(url, outputFolder, {"_base64", "txt"}, OutputFile::Mode::atomic, data::writeBase64Lines);
+    convertBytes(ActionIds::base64Encode, url, outputFolder, {"_base64", "txt"}, OutputFile::Mode::atomic,
+                 data::writeBase64Lines);
 }
 
 void base64Decode(const fs::path& url, const fs::path& outputFolder)
 {
     translatingLibraryErrors(url, [&] {
-        const MappedFile input(url);
+        RunReport report(ActionIds::base64Decode);
+        const MappedFile input(url);
+        report.note("input_bytes", input.bytes().size());
+        report.enter("decode");
         const auto bytes = data::decodeBase64(utf8Text(input.bytes(), url));
         // The input is checked before the decode result, so a cut-short file is reported as such
         // rather than as invalid Base64.
-        input.throwIfCutShort();
+        report.enter("check_input");
+        input.throwIfCutShort();
+        report.enter("check_decoded");
         if (!bytes)
             throw ConversionError::invalidDataStructure("Invalid Base64 content");
-        writeBytes(outputURL(url, outputFolder, "_decoded", decodedExtension(*bytes)), OutputFile::Mode::direct, *bytes);
+        report.note("decoded_bytes", bytes->size());
+        const std::string extension = decodedExtension(*bytes);
+        report.note("extension", extension);
+        report.enter("write_output");
+        writeBytes(outputURL(url, outputFolder, "_decoded", extension), OutputFile::Mode::direct, *bytes);
+        report.finish();
     });
 }
 
